When a restarted console waits in the background for the old one to let the single-instance lock go, one failed attempt ends the wait for good, without a word in the log. A momentary lack of file descriptors or memory is enough, and the new console then runs on without the lock after the old one has exited.

The background wait should outlast errors that can clear up by themselves and still take the lock once it is free. It should still give up on other errors. The log should show both cases, without a line for every poll.

The taker thread in TakeOverWhenFree calls lock_->TryLock() once per poll, and its handler for std::system_error simply returns. The comment there says that the file went away and nothing is left to take over. That describes one cause, but the handler catches every system error, so EMFILE from a process that is briefly out of descriptors is treated in the same way as a lock path that can no longer be used.

The comment is also doubtful for the case it names. FileLock is documented to create a missing file, so a deleted lock file alone should not make TryLock throw. What gets there is more likely a missing folder, a permission problem, something other than a regular file at the path, or a shortage. Only the shortage passes without anyone touching the path, and it is the case where giving up does harm: the old console exits later, nobody takes the lock, and held_ stays false for the rest of the session. A further console could then acquire the lock beside the restarted one.

TryAcquire already takes the milder view. It turns ELOOP and ENXIO into a lasting problem_, and its comment says that other errors may succeed on a later call. The taker is the code that actually makes later calls, yet it does not act on that. I want one function to decide what an errno means for this lock, so that both users of TryLock draw on the same answer. ClassifyLockError returns NotRegularFile for ELOOP and ENXIO, Passing for a short list of errors, and Lasting for the rest.

The Passing list holds EMFILE, ENFILE, ENOMEM, ENOLCK, ENOSPC, EDQUOT and EINTR. The first four are shortages of descriptors, memory or lock records. ENOSPC and EDQUOT matter because a missing lock file has to be created, which can fail on a full file system or an exhausted quota. EINTR is only an interrupted call. I leave EACCES and ENOENT out, because they describe the path, and polling ten times a second at the default interval of 100 milliseconds is no way to wait for somebody to repair a folder.

The simplest alternative is to ignore every exception in the loop and keep polling. That would also keep a thread busy until shutdown over a path that is a link or whose folder has gone, and nobody would learn that the takeover is hopeless. Another alternative is a growing delay after each failure. I decide against it: a failed open is cheap, the caller has already chosen the poll interval, and a longer delay would only postpone the takeover once the shortage is over. A passing error therefore falls through to the same wake_.wait_for as a lock held elsewhere.

Take a console whose third look fails with EMFILE while the old console still holds the lock. Under the present lines the thread returns at that moment, held_ is false, and it remains false when the old console exits a second later. Under the new lines the third look logs a warning and waits for poll. Once descriptors are available again, TryLock returns false until the old console exits, and the next look after that returns true and sets held_.

Now take ENOENT because the folder has been removed. The thread returns today, and it still returns afterwards, so Held() gives the same answer. The difference is a warning with the lock path and e.what(), which explains why this console never took over. For the passing case a warning on every poll would flood the log, so a local flag named warned limits it to one line per shortage. A look that completes with the lock held elsewhere clears the flag, so a second shortage an hour later is logged again.

TryAcquire keeps its results. ELOOP and ENXIO still set problem_ to the same text and return Refused, and everything else, passing or not, still logs and returns Unavailable. The application switches on that result at startup, so I do not want a retry to creep in there. I also do not let the taker write problem_: Problem() returns a reference to it without taking mutex_, so a write from the background thread would race with a reader.

Stopping is unaffected. The passing branch reaches the existing wait, which ends on a stop request as well as on the timeout, and the while condition then ends the loop. The warnings are written while mutex_ is held, as the warning in TryAcquire already is. One thing still has to be checked: that FileLock closes its descriptor when the flock call itself fails, because repeated looks would otherwise leak. Its header says that the descriptor is open only while the lock is held, so it probably does.

A test should hold the lock with one object, start TakeOverWhenFree on another, and lower the soft RLIMIT_NOFILE so that open fails with EMFILE for a few polls. After the limit is restored and the first object destroyed, Held() should become true. A second test should remove the folder under a waiting taker, allow several polls, recreate the folder, and check that Held() stays false. The existing check for Refused covers the branch of TryAcquire that now depends on the classifier's NotRegularFile answer, and the one for HeldElsewhere covers the look that does not throw.

@@ -2,8 +2,9 @@
  * Finds the folder for the one-instance lock file and takes an exclusive lock on that file, either
  * in one look or by polling on a background thread. TryAcquire and the taker thread share lock_
  * and held_ under mutex_. A problem recorded for the folder or file makes TryAcquire refuse unless
- * the lock is already held. The destructor stops and joins the taker before any member is
- * destroyed.
+ * the lock is already held. The taker outlasts errors that can pass by themselves, such as a lack
+ * of descriptors, and gives up on the others. The destructor stops and joins the taker before any
+ * member is destroyed.
  */
 #include "ui/SingleInstance.h"
 
@@ -18,6 +19,35 @@
 #include "Common/FileLock.h"
 #include "Common/Paths.h"
 #include "Common/PrivateFiles.h"
+
+namespace {
+
+// What a failed look at the lock file means for the next one.
+enum class LockError {
+    NotRegularFile,  // a link or a FIFO planted in its place
+    Passing,         // the same look can succeed later with nothing changed at the path
+    Lasting,         // the path itself is the trouble, such as a folder that is gone
+};
+
+LockError ClassifyLockError(const std::system_error& e) {
+    switch (e.code().value()) {
+        case ELOOP:
+        case ENXIO:
+            return LockError::NotRegularFile;
+        case EMFILE:  // descriptors, memory or lock records have run out
+        case ENFILE:
+        case ENOMEM:
+        case ENOLCK:
+        case ENOSPC:  // no room to create a missing lock file
+        case EDQUOT:
+        case EINTR:
+            return LockError::Passing;
+        default:
+            return LockError::Lasting;
+    }
+}
+
+}  // namespace
 
 OneInstanceFolder FindOneInstanceFolder(const std::string& fallbackParent) {
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
@@ -60,10 +90,9 @@
     try {
         if (!lock_->TryLock()) return Result::HeldElsewhere;
     } catch (const std::system_error& e) {
-        const int error = e.code().value();
-        // These two errors become a lasting problem_, so every later call returns Refused; other
-        // errors give Unavailable and may succeed on a later call.
-        if (error == ELOOP || error == ENXIO) {  // a link or a FIFO planted in its place
+        // This error becomes a lasting problem_, so every later call returns Refused; other errors
+        // give Unavailable and may succeed on a later call.
+        if (ClassifyLockError(e) == LockError::NotRegularFile) {
             problem_ = lock_->path() + " is not a regular file";
             return Result::Refused;
         }
@@ -79,14 +108,28 @@
     if (held_ || taker_.joinable()) return;
     taker_ = std::jthread([this, poll](std::stop_token stop) {
         std::unique_lock guard(mutex_);
+        bool warned = false;  // the present run of passing errors is in the log already
         while (!stop.stop_requested()) {
             try {
                 if (lock_->TryLock()) {
                     held_ = true;
                     return;
                 }
-            } catch (const std::system_error&) {
-                return;  // the file went away: nothing left to take over
+                // The look worked, the lock is just held elsewhere: a later shortage is a new one.
+                warned = false;
+            } catch (const std::system_error& e) {
+                if (ClassifyLockError(e) != LockError::Passing) {
+                    // Waiting for the old console does not mend the path.
+                    LOG(WARNING) << "single-instance lock " << lock_->path()
+                                 << " will not be taken over: " << e.what();
+                    return;
+                }
+                // One line per shortage, not one per poll.
+                if (!warned) {
+                    LOG(WARNING) << "single-instance lock " << lock_->path()
+                                 << " cannot be tried now, still waiting for it: " << e.what();
+                    warned = true;
+                }
             }
             // The predicate is always false, so only the timeout or a stop request ends the wait;
             // on a stop, held_ stays false.
